The WordRow tests count value changes and gesture starts, but not gesture ends or the order of the calls. A click, wheel move or arrow key that leaves a host gesture open, or sets the value outside it, still passes. So does a wheel move that overshoots the first or last word in the parameter, because the row clamps what it shows.

Please make the tests for those three inputs check the complete sequence a host receives and the value it ends with. Also cover host automation, two rows on one parameter, and clicking and hovering in a stacked row.

WordRow promises its host two things: every pick is one complete gesture, and picking the word that is already lit sends nothing. The tests check the second promise reasonably well, but only half of the first. ParameterHost keeps two integers, changes and gestures, and gestures goes up only in audioProcessorParameterChangeGestureBegin. The listener has no override for the end of a gesture, so the tests cannot tell whether a gesture was ever closed.

This matters because a host that records automation uses the end of a gesture to know that the user has let go. An unclosed gesture can leave a parameter in its touched state. With the present counters, a row that begins a gesture, sets the value and stops there gives gestures equal to 1, and the click test accepts that.

Order is the second blind spot. Two separate totals cannot show whether the value was set between the begin and the end. A row that sets the value first and then opens a gesture also leaves gestures at 1. Adding a third integer for the ends would catch the missing end but not the wrong order, so I prefer a single list that records each call as it arrives.

I therefore replace both integers with a vector of strings called events, holding "begin", "set" and "end". Strings have a practical advantage over an enum here: when a comparison fails, googletest prints the list in readable form. One comparison against begin, set, end then covers the number of gestures, the number of changes, the closing call and the order. An empty list is the same as both old counters being zero.

The value itself stays out of the list. The parameter's range is −2 to 5, so a word index goes through 0..1 and back, and index 0 may return as a tiny number on either side of zero. Formatting that as text would be fragile. A complete pick contains exactly one "set", so parameter->get() afterwards is the value that was sent, and I compare it to the index with a tolerance of 1.0e-4. The click test keeps its stricter EXPECT_FLOAT_EQ against 2.0f.

Checking the value closes a gap that the wheel cases have today. Take the case that starts at word 1 and receives a full notch up, which is two steps. If the row failed to clamp before sending, the parameter would become −1, which the range allows, while getIndex would still give 0. The present lines check only that the index is 0 and that gestures is at most 1, so they pass. The new check also wants the parameter near 0, so −1 fails.

The same overshoot is possible at the other end. A full notch down from word 2 would reach 4 without a clamp, and 4 is inside the range but past the last index of a four-word row. I add that case, and one more for each end where the row already rests on the outermost word. The last two must send nothing, since the word that would be picked is the lit one.

The wheel loop also has a check that is weaker than it needs to be. EXPECT_LE (host.gestures, 1) accepts zero gestures even when the lit word moved, so a row that changes the value with no gesture at all would satisfy it. Each case already knows from and to, so the expectation can be exact: an empty list if they are equal, one complete pick if they differ. The arrow key test makes the same distinction with a ternary on the gesture count, so one fixture helper, expectMove, can serve both.

For the keys, the table tries only the down arrow at the last word. I add the right arrow there, and the up and left arrows at word 0, all of them consumed and all sending nothing. A separate run of four presses from word 1, three down and one up, goes to 2, to 3, stays at 3 and returns to 2. It should leave begin, set, end three times in the list, which shows that each gesture is closed before the next one opens.

Host automation is the opposite direction, and it deserves a test of its own. When the host sets 2.6, a four-word row lights word 3, but the parameter has to stay at 2.6. If the row answered by sending its rounded index, the list would hold more than one "set" and the value would become 3. The new test expects exactly one "set", which is the host's own, and the value that the host chose. It includes −1 and 5 as well, where the lit word is clamped and the parameter must not be.

Two rows bound to one parameter combine both directions. A click at x 250 in the second row lights word 2 there, and the first row has to follow without a gesture of its own. The list must therefore still be a single begin, set, end. A down key in the first row then moves both rows to word 3. This follows from each row having its own attachment to the parameter, and it would reveal a row that echoes a change it only observes.

The stacked row has its geometry pinned, but no test sends it a mouse event. Its second cell starts at x 51 and is 26 wide, and its hit area runs from 41 to 87. So a press at x 42 or 86 should pick word 1, and a press at 40 or 88 should pick nothing. I add points in the title band and the caption band, which pick nothing, and one in the last cell, which picks word 4. Each point is hovered before it is pressed, so the same table shows that hover uses the same area and sends nothing.

I cannot confirm from the header alone that mouseDown and mouseMove both go through wordAt, but it is probably so, since hitAreaFor is documented as the area that picks a word. Likewise, select probably clamps and then sends through the parameter attachment as one complete gesture. The new expectations rest on the documented behaviour and not on either of those details.

Nothing outside the test needs to change. pick still clears the record after its own set, so what follows belongs to the action under test, and the comments that speak of counts have to speak of recorded calls instead. The old assertions on changes and gestures are all replaced by stricter ones. Each helper takes a short text for its failure message, because a failure inside a helper would otherwise not say which case caused it.

@@ -3,9 +3,9 @@
  * host would observe. It covers how the parameter value maps to the lit word, how clicks, wheel
  * moves and arrow keys change that word with at most one gesture, how a stacked row lays out its
  * cells and draws the lit word's caption, and how hover and keyboard focus show. Each fixture test
- * owns a ParameterHost whose listener counts parameter changes and gesture starts. pick sets a
- * starting word and then clears those counts, so the counts afterwards hold only the action under
- * test.
+ * owns a ParameterHost whose listener records parameter changes, gesture starts and gesture ends in
+ * the order they arrive. pick sets a starting word and then clears that record, so the record
+ * afterwards holds only the action under test.
  */
 #include "norra6/glass/BrandFont.h"
 #include "skin/WordRow.h"
@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The calls a host receives, in order: "begin" and "end" for a gesture, "set" for a value.
+using Events = std::vector<std::string>;
+
 /*  A processor with one continuous parameter (so that values between the
-    indices can be set) and a listener that counts what a host would see.
+    indices can be set) and a listener that records what a host would see.
 */
 class ParameterHost : public juce::AudioProcessor, private juce::AudioProcessorListener
 {
@@ -30,8 +36,8 @@
             juce::ParameterID{ "pick", 1 }, "Pick", juce::NormalisableRange<float> (-2.0f, 5.0f), 0.0f);
         parameter = param.get();
         addParameter (param.release());
-        // Listening to its own processor routes every setValueNotifyingHost call into the
-        // counters. The destructor removes the listener.
+        // Listening to its own processor routes every setValueNotifyingHost call into events.
+        // The destructor removes the listener.
         addListener (this);
     }
 
@@ -44,8 +50,8 @@
     // Points into the parameter the processor owns after addParameter, so it stays valid for the
     // host's lifetime.
     juce::AudioParameterFloat* parameter = nullptr;
-    int changes = 0;
-    int gestures = 0;
+    // A "set" carries no value here. After a single one, parameter->get() is the value it sent.
+    Events events;
 
     const juce::String getName() const override { return "host"; }
     void prepareToPlay (double, int) override {}
@@ -66,14 +72,23 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        events.push_back ("set");
+    }
     void audioProcessorChanged (juce::AudioProcessor*,
                                 const juce::AudioProcessorListener::ChangeDetails&) override
     {
     }
-    // Only gesture starts are counted, so one click or key step shows as 1 however many values it
-    // sets.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    // Both ends of a gesture are recorded, so one left open, or a value set outside one, shows.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    {
+        events.push_back ("begin");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        events.push_back ("end");
+    }
 };
 
 const juce::StringArray modes{ "FET", "OPTO", "TUBE", "CLEAN" };
@@ -100,8 +115,31 @@
         ASSERT_EQ (row.getIndex(), index);
         // Cleared after the set, so the set's own notification does not count toward the action
         // under test.
-        host.changes = 0;
-        host.gestures = 0;
+        host.events.clear();
+    }
+
+    // One pick as a host must see it: a gesture that opens, sets the value once and closes. The
+    // tolerance allows for the trip through 0..1, which can leave index 0 slightly off zero.
+    void expectOnePick (const morskin::WordRow& row, int index, const std::string& what)
+    {
+        EXPECT_EQ (row.getIndex(), index) << what;
+        EXPECT_EQ (host.events, (Events{ "begin", "set", "end" })) << what;
+        EXPECT_NEAR ((double) host.parameter->get(), (double) index, 1.0e-4) << what;
+    }
+
+    void expectNothingSent (const morskin::WordRow& row, int index, const std::string& what)
+    {
+        EXPECT_EQ (row.getIndex(), index) << what;
+        EXPECT_EQ (host.events, Events{}) << what;
+    }
+
+    // An action that moves the lit word is one pick, and one that leaves it lit sends nothing.
+    void expectMove (const morskin::WordRow& row, int from, int to, const std::string& what)
+    {
+        if (from == to)
+            expectNothingSent (row, to, what);
+        else
+            expectOnePick (row, to, what);
     }
 
     ParameterHost host;
@@ -136,16 +174,62 @@
 
     // x 250 lies in the third 100-wide cell, index 2.
     row->mouseDown (testsupport::mouseEventAt (*row, { 250.0f, 15.0f }));
-    EXPECT_EQ (row->getIndex(), 2);
-    EXPECT_EQ (host.gestures, 1);
+    expectOnePick (*row, 2, "click at x 250");
     EXPECT_FLOAT_EQ (host.parameter->get(), 2.0f);
 
-    host.changes = 0;
-    host.gestures = 0;
+    host.events.clear();
     // x 210 is also in cell 2, which is now lit.
     row->mouseDown (testsupport::mouseEventAt (*row, { 210.0f, 15.0f }));
-    EXPECT_EQ (host.changes, 0);
-    EXPECT_EQ (host.gestures, 0);
+    expectNothingSent (*row, 2, "click on the lit word");
+
+    // The middle of each cell, from the last word back to the first.
+    for (int i = modes.size(); --i >= 0;)
+    {
+        host.events.clear();
+        row->mouseDown (testsupport::mouseEventAt (*row, { 100.0f * (float) i + 50.0f, 15.0f }));
+        expectOnePick (*row, i, "click on word " + std::to_string (i));
+    }
+}
+
+TEST_F (WordRowTest, HostChangesMoveTheLitWordAndNothingIsSentBack)
+{
+    auto row = line();
+
+    struct Case
+    {
+        float value;
+        int index;
+    };
+
+    // 2.6 lies between two words, −1 and 5 lie outside the row. The lit word is rounded and
+    // clamped, but the parameter must keep the value the host chose.
+    for (const auto& c :
+         { Case{ 3.0f, 3 }, Case{ 1.0f, 1 }, Case{ 2.6f, 3 }, Case{ -1.0f, 0 }, Case{ 5.0f, 3 } })
+    {
+        host.events.clear();
+        host.set (c.value);
+        EXPECT_EQ (row->getIndex(), c.index) << c.value;
+        // The one "set" is the host's own.
+        EXPECT_EQ (host.events, Events{ "set" }) << c.value;
+        EXPECT_NEAR ((double) host.parameter->get(), (double) c.value, 1.0e-4) << c.value;
+    }
+}
+
+TEST_F (WordRowTest, TwoRowsOnOneParameterFollowEachOtherWithinOneGesture)
+{
+    auto first = line();
+    auto second = line();
+    pick (*first, 0);
+    ASSERT_EQ (second->getIndex(), 0);
+
+    second->mouseDown (testsupport::mouseEventAt (*second, { 250.0f, 15.0f }));
+    expectOnePick (*second, 2, "click in the second row");
+    EXPECT_EQ (first->getIndex(), 2);
+
+    host.events.clear();
+    EXPECT_TRUE (first->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    expectOnePick (*first, 3, "key in the first row");
+    EXPECT_EQ (second->getIndex(), 3);
 }
 
 TEST_F (WordRowTest, WheelStepsByNotchesAndAccumulatesTrackpadTravel)
@@ -175,7 +259,12 @@
         { "trackpad 0.05 and 0.05 make one step", { { 0.05f, true }, { 0.05f, true } }, 2, 1 },
         { "trackpad 0.05 alone makes none", { { 0.05f, true } }, 2, 2 },
         { "a change of direction drops what was gathered", { { 0.05f, true }, { -0.05f, true } }, 2, 2 },
+        // The parameter's range goes past both ends of the row, so a step that is not clamped
+        // before it is sent shows in the parameter even though the lit word looks right.
         { "steps stop at the first word", { { 1.0f, false } }, 1, 0 },
+        { "steps stop at the last word", { { -1.0f, false } }, 2, 3 },
+        { "a notch up on the first word does nothing", { { 1.0f, false } }, 0, 0 },
+        { "a notch down on the last word does nothing", { { -1.0f, false } }, 3, 3 },
         { "a zero delta is ignored", { { 0.0f, false } }, 2, 2 },
     };
 
@@ -190,9 +279,8 @@
             row->mouseWheelMove (testsupport::mouseEventAt (*row, { 50.0f, 15.0f }),
                                  testsupport::wheel (e.deltaY, e.smooth, e.deltaX, e.reversed));
 
-        EXPECT_EQ (row->getIndex(), c.to) << c.what;
-        // Even a notch that steps twice must begin no more than one gesture.
-        EXPECT_LE (host.gestures, 1) << c.what;
+        // Even a notch that steps twice is a single pick.
+        expectMove (*row, c.from, c.to, c.what);
     }
 }
 
@@ -231,6 +319,9 @@
            Case{ juce::KeyPress (juce::KeyPress::downKey), 2, 3, true },
            Case{ juce::KeyPress (juce::KeyPress::rightKey), 2, 3, true },
            Case{ juce::KeyPress (juce::KeyPress::downKey), 3, 3, true },
+           Case{ juce::KeyPress (juce::KeyPress::rightKey), 3, 3, true },
+           Case{ juce::KeyPress (juce::KeyPress::upKey), 0, 0, true },
+           Case{ juce::KeyPress (juce::KeyPress::leftKey), 0, 0, true },
            Case{ juce::KeyPress (juce::KeyPress::upKey, shift, 0), 2, 2, false },
            Case{ juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0), 2, 2, false },
            Case{ juce::KeyPress ('a'), 2, 2, false } })
@@ -238,11 +329,25 @@
         auto row = line();
         pick (*row, c.from);
         EXPECT_EQ (row->keyPressed (c.key), c.consumed) << c.key.getTextDescription();
-        EXPECT_EQ (row->getIndex(), c.to) << c.key.getTextDescription();
-        // Down at the last word, 3, is consumed but changes nothing and begins no gesture.
-        // Modified arrows and plain letters return false and so pass on to other handlers.
-        EXPECT_EQ (host.gestures, c.from == c.to ? 0 : 1) << c.key.getTextDescription();
-    }
+        // An arrow that points past either end is consumed but sends nothing. Modified arrows and
+        // plain letters return false and so pass on to other handlers.
+        expectMove (*row, c.from, c.to, c.key.getTextDescription().toStdString());
+    }
+}
+
+TEST_F (WordRowTest, ARunOfKeysClosesEachGestureBeforeTheNext)
+{
+    auto row = line();
+    pick (*row, 1);
+
+    // 1 to 2, 2 to 3, no move at the last word, then back to 2: three picks from four keys.
+    for (const int code : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
+                            juce::KeyPress::upKey })
+        EXPECT_TRUE (row->keyPressed (juce::KeyPress (code)));
+
+    EXPECT_EQ (row->getIndex(), 2);
+    const Events threePicks{ "begin", "set", "end", "begin", "set", "end", "begin", "set", "end" };
+    EXPECT_EQ (host.events, threePicks);
 }
 
 TEST_F (WordRowTest, StackedRowsFormACentredColumnBetweenTitleAndCaption)
@@ -280,6 +385,45 @@
     EXPECT_FLOAT_EQ (row.cellFor (0).getX(), 100.0f - 18.0f);
 }
 
+TEST_F (WordRowTest, StackedRowPicksAndHoversAcrossTheWidenedHitArea)
+{
+    morskin::WordRow row (*host.parameter, ratios, "RATIO", true, ratioCaptions);
+    row.setBounds (0, 0, 120, 200);
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        int word;
+    };
+
+    // The second cell runs from x 51 to 77 and its hit area from 41 to 87. The last cell ends at
+    // y 148.5, above the caption band.
+    const std::vector<Case> cases{
+        { "left of the second word, inside its hit area", { 42.0f, 70.0f }, 1 },
+        { "right of the second word, inside its hit area", { 86.0f, 70.0f }, 1 },
+        { "left of the hit area", { 40.0f, 70.0f }, -1 },
+        { "right of the hit area", { 88.0f, 70.0f }, -1 },
+        { "the last word", { 60.0f, 140.0f }, 4 },
+        { "the title band", { 60.0f, 30.0f }, -1 },
+        { "the caption band", { 60.0f, 190.0f }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        pick (row, 0);
+        const auto event = testsupport::mouseEventAt (row, c.at);
+
+        row.mouseMove (event);
+        EXPECT_EQ (row.getHover(), c.word) << c.what;
+        expectNothingSent (row, 0, std::string ("hover: ") + c.what);
+
+        // A press that hits no word leaves the first one lit.
+        row.mouseDown (event);
+        expectMove (row, 0, c.word < 0 ? 0 : c.word, std::string ("click: ") + c.what);
+    }
+}
+
 TEST_F (WordRowTest, StackedRowShowsTheCaptionOfTheLitWord)
 {
     morskin::WordRow row (*host.parameter, ratios, "RATIO", true, ratioCaptions);
